Rework the shell ejection code so that it is readable and says only what it really does. Today one long function does every step of ejecting a case. Its step comments are numbered from 2, and the random throw is a row of bare numbers. It also computes a third-person size and push for a case that is never ejected in that view, which misleads anyone tuning cases. The barrel smoke repeats its dead-zone zoom check, and the two should share one. Nothing in the game should change: same cases, same throw, same random draws in the same order.

ejectShellNow does everything about an ejected case in one body. It picks the eject point, takes a copy from the pool, fills in the references on its ShellEjection component, parents and scales it, draws a random direction, resets it and pushes it. The step comments run "2.", "3.", "4, 5.", "6.", "7.", and there is no step 1 in the function. The numbers point at a list that the reader does not have, so they add a puzzle and no order.

The more serious problem is the third-person handling. When thirdPersonView() is true, the function resets shellEjectPos. It then reads ejectPoint from shellEjectPos, gets null, and returns at the check on ejectPoint and pool. So thirdPerson is always false in everything after that return, yet the code below still branches on it twice.

The first of those branches is the scale, shellScale * (smallCase ? 2.0f : 0.75f). The second is the force, multiplied by 1.5f for a small case. Neither can run. Someone who tunes cases for the third-person view would change these factors and see no effect, and the comment that explains why sits far above them.

Take a weapon with the default settings: shellScale of 1 on each axis and shellForce of 0.2. In third person the present lines read as if the case came out at scale 2 with a force of 0.3. What happens is that shellEjectPos is emptied and the function returns before SpawnPooledObj is called. After the rewrite the result is the same, but the code no longer suggests anything else.

I could try to make the third-person branch reachable instead. The comment rules that out for now: the case should leave from the visible body's weapon mesh, which the body does not have yet, and a case parented to the hidden first-person model would shrink away with it. I keep that explanation at the point where the view is tested. When the mesh exists, its size and push can be chosen against something that is really on screen.

For first person I want exactly today's numbers. Each axis of the throw is a weapon setting multiplied by a base plus a spread times a random value: 0.7 and 0.4 for the side, 0.6 and 0.5 for up, 0.4 and 0.2 for forward. I give each pair a name through a small ThrowShare struct, and throwAlong does the arithmetic once. The pairs stand beside the other tuning constants at the top, where somebody adjusting the feel of the gun looks first.

With the defaults shellSide 1, shellUp 0.75 and shellForward 0.1, and all three draws at 0.5, the present code gives shellEjectDirection as (0.9, 0.6375, 0.05), up to float rounding. Multiplied by shellForce, that is an impulse of (0.18, 0.1275, 0.01) in the weapon's axes. The new code computes the same expression per axis and reaches the same values. In first person the old force factor was 1.0f, so dropping it leaves the impulse as it was.

The order of the draws matters as much as their values. globalRandom() is a seeded stream that other gameplay code draws from too, so swapping two draws would change every seeded run that ejects a case. drawThrow therefore assigns side, up and forward to three separate locals in that order, and its comment says why. The draws also stay after the check that a case was obtained, so a skipped case still consumes none.

The pool step becomes takeCase, which returns the ShellEjection component or null. There are two ways to get null, as before. Either the pool hands out no copy, or the copy has no ShellEjection, because the index points at another entry, and then it is recycled at once. The shell reference ends up the same in each case: it holds the copy when there is a real case and is empty otherwise. In third person, or without a pool or an eject point, shell is not touched, which is also what happens now.

introduceCase sets the references on the case. It keeps one detail that is easy to lose: PlayerRigidbodyComponent is only written when there is a walker, so without one the case keeps whatever it carried. The dead-zone aiming flag is passed in as a bool because deadZoneAiming() is a private member of WeaponBehavior, which a free function cannot call. Everything else the helper reads from the gun is public.

The last step has an ordering rule of its own. InitializeShell clears what the copy carried from its last use, so the push must come after it or the case would probably drop straight down. throwCase puts the two calls together with that comment, so nobody can separate them by accident. The impulse is computed before throwCase runs, just as it is computed before InitializeShell today.

The helpers are free functions in the anonymous namespace, not new private members. A member would need a declaration in the class's header, and nothing outside this code has any use for these steps. ejectShellNow, startShellEjection and SpawnShell keep their signatures, and the firing code goes on calling startShellEjection when spawnShell is set.

One more piece belongs here because the eject point depends on it. Whether the pivot is in its dead-zone zoom is worked out with the same expression in ejectShellNow and in updateBarrelSmoke. Both use it to fall back to the unzoomed placement. I move it to inDeadzoneZoom and let both ask it, so the case and the smoke trail cannot drift apart on that rule. A missing pivot still counts as not dead-zone zooming.

Since no result changes, the existing tests should pass as they are. A useful test for this area scripts the random source with ScriptedRandom, ejects one case in first person, and checks shellEjectDirection for three different draws, which pins both the shares and their order. A second ejects in third person and checks that shellEjectPos is empty and no case leaves the pool. A third points shellRBPoolIndex at an entry that is not a case and expects shell to be empty and the copy to be parked again.

@@ -32,9 +32,69 @@
 constexpr float kBarrelSmokeWait = 0.45f;
 constexpr float kShootingWindow = 0.1f;  // the barrel does not smoke within this of a shot while fire is held
 
+// How hard a case is thrown along one of the weapon's axes, as a share of the weapon's setting for
+// that axis: `base` at the least, and up to `spread` more at random.
+struct ThrowShare {
+    float base;
+    float spread;
+};
+constexpr ThrowShare kSideThrow{0.7f, 0.4f};
+constexpr ThrowShare kUpThrow{0.6f, 0.5f};
+constexpr ThrowShare kForwardThrow{0.4f, 0.2f};
+
 // An emitter's per-call count: its rate, rounded to the nearest whole number, halves to even.
 int emitCount(const engine::ParticleSystem& emitter) {
     return static_cast<int>(std::nearbyint(emitter.emissionRate));
+}
+// Whether the pivot is in its dead-zone zoom, for which the smoke trail and the cases keep their
+// unzoomed places.
+bool inDeadzoneZoom(const WeaponBehavior& gun) {
+    const WeaponPivot* pivot = gun.WeaponPivotComponent.get();
+    return pivot && pivot->deadzoneZooming;
+}
+
+// A case from the pool, placed at the eject point. Null when the pool hands out no copy, or one that
+// is not a case (an index pointing at another entry): that copy goes straight back.
+ShellEjection* takeCase(KrelObjectPool& pool, int poolIndex, const engine::Transform& point) {
+    engine::SceneObject* copy = pool.SpawnPooledObj(poolIndex, point.position(), point.rotation());
+    if (!copy) return nullptr;
+    auto* ejection = copy->getComponent<ShellEjection>();
+    if (!ejection) pool.RecyclePooledObj(poolIndex, copy);
+    return ejection;
+}
+
+// Tells a case who ejected it.
+void introduceCase(ShellEjection& ejection, WeaponBehavior& gun, bool deadZoneAiming) {
+    ejection.playerObj = gun.playerObj;
+    ejection.dzAiming = deadZoneAiming;
+    if (const krelRigidBodyWalker* walker = gun.FPSWalkerComponent.get())
+        ejection.PlayerRigidbodyComponent = walker->RigidbodyComponent;
+    ejection.WeaponBehaviorComponent.reset(&gun);
+    ejection.RigidbodyComponent.reset(ejection.object().getComponent<engine::Rigidbody>());
+    ejection.FPSPlayerComponent = gun.FPSPlayerComponent;
+    ejection.gunObj.reset(&gun.object());
+    ejection.RBPoolIndex = gun.shellRBPoolIndex;
+}
+
+float throwAlong(float setting, ThrowShare share, engine::Random& random) {
+    return setting * (share.base + share.spread * random.value());
+}
+
+// The throw of one case, in the weapon's own axes. The draws are made side, up, forward: a seeded
+// run depends on that order.
+engine::Vec3 drawThrow(const WeaponBehavior& gun) {
+    engine::Random& random = engine::globalRandom();
+    const float side = throwAlong(gun.shellSide, kSideThrow, random);
+    const float up = throwAlong(gun.shellUp, kUpThrow, random);
+    const float forward = throwAlong(gun.shellForward, kForwardThrow, random);
+    return {side, up, forward};
+}
+
+// Starts the case's spin and timers, then pushes it. The reset in InitializeShell clears what the
+// copy carried from its last use, so the push has to come after it.
+void throwCase(ShellEjection& ejection, engine::Vec3 impulse) {
+    ejection.InitializeShell();
+    if (engine::Rigidbody* body = ejection.RigidbodyComponent.get()) body->addForce(impulse, engine::ForceMode::Impulse);
 }
 }  // namespace
 
@@ -175,12 +235,12 @@
     const bool fireHeld = InputComponent && InputComponent->fireHold;
     if (fireHeld && !reloadRunning() && t - shootStartTime <= kShootingWindow) return;
 
-    const bool deadzoneZooming = WeaponPivotComponent && WeaponPivotComponent->deadzoneZooming;
-    smoke->transform().setPosition(smokePosition(barrelSmokeOffset, zoomedView() && !deadzoneZooming));
+    smoke->transform().setPosition(smokePosition(barrelSmokeOffset, zoomedView() && !inDeadzoneZoom(*this)));
     if (world().clock().timeScale() > 0) smoke->emit(emitCount(*smoke));
 }
 
-// ---- Shell ejection.
+// ---- Shell ejection: a pooled case is placed at the eject point, told who ejected it, parented
+// beside the weapon model and thrown clear. First-person view only.
 
 // Without a delay the case leaves at once, with no sequence to make for it.
 void WeaponBehavior::startShellEjection() {
@@ -196,12 +256,11 @@
 }
 
 void WeaponBehavior::ejectShellNow() {
-    // 2. The eject point. In third person it is the visible body's weapon mesh, which the body
-    // does not have yet: a missing eject point skips the case (the first-person model is hidden
-    // by scale then, and a case parented to it would shrink away with it).
-    const bool thirdPerson = thirdPersonView();
-    const bool deadzoneZooming = WeaponPivotComponent && WeaponPivotComponent->deadzoneZooming;
-    if (thirdPerson)
+    // In third person the case would leave from the visible body's weapon mesh, which the body does
+    // not have yet: the eject point is left empty, which skips the case (the first-person model is
+    // hidden by scale then, and a case parented to it would shrink away with it).
+    const bool deadzoneZooming = inDeadzoneZoom(*this);
+    if (thirdPersonView())
         shellEjectPos.reset();
     else
         shellEjectPos = shellEjectPositionZoom && zoomedView() && !deadzoneZooming ? shellEjectPositionZoom
@@ -210,47 +269,18 @@
     KrelObjectPool* pool = KrelObjectPool::instance(world());
     if (!ejectPoint || !pool) return;
 
-    // 3. A case from the pool, told who ejected it.
-    const engine::Transform& point = ejectPoint->transform();
-    engine::SceneObject* copy = pool->SpawnPooledObj(shellRBPoolIndex, point.position(), point.rotation());
-    shell.reset(copy);
-    if (!copy) return;
-    auto* ejection = copy->getComponent<ShellEjection>();
-    if (!ejection) {
-        // Not a case (an index pointing at another entry): it goes straight back.
-        pool->RecyclePooledObj(shellRBPoolIndex, copy);
-        shell.reset();
-        return;
-    }
-    ejection->playerObj = playerObj;
-    ejection->dzAiming = deadZoneAiming();
-    if (const krelRigidBodyWalker* walker = FPSWalkerComponent.get())
-        ejection->PlayerRigidbodyComponent = walker->RigidbodyComponent;
-    ejection->WeaponBehaviorComponent.reset(this);
-    ejection->RigidbodyComponent.reset(copy->getComponent<engine::Rigidbody>());
-    ejection->FPSPlayerComponent = FPSPlayerComponent;
-    ejection->gunObj.reset(&object());
-    ejection->RBPoolIndex = shellRBPoolIndex;
-
-    // 4, 5. It rides with the weapon model, at its scale for the view.
-    copy->setParent(shellEjectPosition ? shellEjectPosition->parent() : ejectPoint->parent());
-    const bool smallCase = shellScale.x <= 3;
-    copy->transform().setLocalScale(!thirdPerson ? shellScale : shellScale * (smallCase ? 2.0f : 0.75f));
-
-    // 6. The push, in the weapon's own axes.
-    engine::Random& random = engine::globalRandom();
-    const float u1 = random.value();
-    const float u2 = random.value();
-    const float u3 = random.value();
-    shellEjectDirection = {shellSide * (0.7f + 0.4f * u1), shellUp * (0.6f + 0.5f * u2),
-                           shellForward * (0.4f + 0.2f * u3)};
-    const float force = shellForce * (thirdPerson && smallCase ? 1.5f : 1.0f);
-    const engine::Vec3 impulse = transform().transformDirection(shellEjectDirection) * force;
-
-    // 7. Its spin and timers. The reset there clears what the copy carried from its last use;
-    // the push goes on after it, so the case still leaves the gun with it.
-    ejection->InitializeShell();
-    if (engine::Rigidbody* body = ejection->RigidbodyComponent.get()) body->addForce(impulse, engine::ForceMode::Impulse);
+    ShellEjection* ejection = takeCase(*pool, shellRBPoolIndex, ejectPoint->transform());
+    shell.reset(ejection ? &ejection->object() : nullptr);
+    if (!ejection) return;
+    introduceCase(*ejection, *this, deadZoneAiming());
+
+    // It rides with the weapon model.
+    engine::SceneObject& ejected = ejection->object();
+    ejected.setParent(shellEjectPosition ? shellEjectPosition->parent() : ejectPoint->parent());
+    ejected.transform().setLocalScale(shellScale);
+
+    shellEjectDirection = drawThrow(*this);
+    throwCase(*ejection, transform().transformDirection(shellEjectDirection) * shellForce);
 }
 
 }  // namespace game
